Moving a regular file to another file system with cwu_move_file fails today, so callers must copy and remove it themselves. Such a move should succeed, keep the permission bits and modification time, and never leave a half-written target. Folders and symbolic links may still be refused.

cwu_move_file is a bare rename, and rename cannot cross a file system boundary: it fails with EXDEV and the function reports "cannot rename". The comment above it tells callers to use cwu_copy_file and cwu_remove_file instead. This is easy to hit, because a temporary folder and the folder where a finished file belongs are often on different volumes. Moving /tmp/a.mov, with mode 0640, to /media/a.mov on another volume returns an error today and leaves the source in place. With the change it returns 0, the target has mode 0640 and the old modification time, and the source is gone.

Copying straight onto the target would be shorter, but an existing target would be lost if the copy failed halfway, whereas rename replaces it in one step. I therefore copy to a free name that mkostemp creates in the target's own folder, set the mode and times there, and rename it over the target last. If any of these steps fails, the partial copy is unlinked and the old target is untouched. The copy path runs only on EXDEV, so a rename that succeeds or fails for another reason behaves as before. I save errno first, because lstat may overwrite it before the report.

One case could destroy data: two mounts can show the same file, and rename still gives EXDEV between them. Removing the source after the copy would then delete the only name. Comparing device and inode catches this, and returning 0 without action matches what rename does for two links to one file. Folders and symbolic links keep the rename error, since cwu_copy_file handles only file content. If the final removal of the source fails, the caller gets that error while both files exist.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip when their st_dev values match. It should check content, mode, modification time, the missing source, a replaced target and that no .move- file remains. A folder moved across the same boundary should still return an error.

@@ -4,6 +4,7 @@
  * one helper and try random names from another until one is free. Recursive removal alternates
  * between cwu_remove_dir and _remove_content, one pair of calls for each folder level. The untyped
  * listing runs on the typed one, and the 32-bit size and stream read run on their 64-bit forms.
+ * Moving a file to another file system runs on the file copy.
  * Line reading keeps a table of buffers per thread between calls, so a returned line belongs to
  * the thread that read it.
  */
@@ -246,12 +247,37 @@
     return CWU_ERR(CWU_ERR_IO, "cannot create a temp folder");
 }
 
+// Moves the regular file described by st to another file system. The copy is built under a free
+// name in the target's folder and renamed last, so the target is never seen half written.
+static int _move_by_copy(const char *from, const char *to, const struct stat &st) {
+    // Two mounts can show one file, and removing the source would then lose it. Like rename for
+    // two links to one file, this does nothing.
+    struct stat old;
+    if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+    std::string part(to, size_t(cwu_path_basename(to) - to));
+    part += ".move-XXXXXX";
+    int fd = mkostemp(&part[0], O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fd < 0 || cwu_copy_file(from, part.c_str()) != 0 ||
+        chmod(part.c_str(), st.st_mode & 0777) != 0 ||
+        utimensat(AT_FDCWD, part.c_str(), times, 0) != 0 || rename(part.c_str(), to) != 0) {
+        int rc = CWU_ERR(cwu_err_from_errno(), "cannot move '%s' to '%s' by copying", from, to);
+        if (fd >= 0) unlink(part.c_str());
+        return rc;
+    }
+    return cwu_remove_file(from);
+}
+
 // An existing target file is replaced in one step. rename works only within one file system; a
-// move to another one fails and needs cwu_copy_file and cwu_remove_file instead.
+// regular file is copied to another one, while a folder or symbolic link is refused there.
 int cwu_move_file(const char *from, const char *to) {
-    if (rename(from, to) != 0)
-        return CWU_ERR(cwu_err_from_errno(), "cannot rename '%s' to '%s'", from, to);
-    return 0;
+    if (rename(from, to) == 0) return 0;
+    int error = errno;
+    struct stat st;
+    if (error == EXDEV && lstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        return _move_by_copy(from, to, st);
+    return CWU_ERR(cwu_err_from_errno_value(error), "cannot rename '%s' to '%s'", from, to);
 }
 
 int cwu_copy_file(const char *from, const char *to) {
